Edges shorter than twice the TOI slop derive core points that cross over and can fall outside the segment. That gives wrong answers for support and the first vertex. Such short edges should derive core points within their span; longer edges must keep their current values.

derive moves each core point s along the segment towards the other end, and s against the normal. The move along the segment has a fixed size and ignores m_length, although m_length is computed a few lines earlier. With s taken from P2Settings::p2_toiSlop, which is 0.04, an edge shorter than 0.08 has no room for both moves, so m_coreV1 ends up past m_coreV2.

For a = (0, 0) and b = (0.05, 0), the normal is (0, -1), and the present lines give m_coreV1 = (0.04, 0.04) and m_coreV2 = (0.01, 0.04), which is the reverse of the order of the end points. With b = (0.01, 0), they give (0.04, 0.04) and (-0.03, 0.04), both beyond the segment's ends. In these cases I want the two points to meet at the middle of the segment, still moved s against the normal. That gives (0.025, 0.04) for the first edge and (0.005, 0.04) for the second. The result is continuous, because at a length of exactly 2s the existing formula already brings both points to the middle.

I considered clamping the move along the segment to half of m_length in a single formula. That would split the product with s into separate terms and could change the last bits of the result for ordinary edges. A separate branch leaves the existing expressions as they are for a length of 2s or more. The two core points remain distinct objects that merely hold equal values. An edge with identical end points has a zero normal, so both core points stay on that point, as they do now.

A test should pin down both short examples, a length on either side of 2s, and the unchanged (s, s) and (2 - s, s) for the edge from (0, 0) to (2, 0). Core points passed to setPrevEdge or setNextEdge still replace the derived ones, so a short edge linked at one end needs its own check. Contact code probably copes with coinciding core points, but that should be confirmed too.

@@ -20,6 +20,12 @@
 namespace physics {
 
 namespace {
+/// The place of both core points on an edge too short to keep them apart: the middle of a and b,
+/// moved by inset against the normal.
+P2Vec2 middleCorePoint(const P2Vec2& a, const P2Vec2& b, const P2Vec2& normal, double inset) {
+    return P2Vec2(0.5 * (a.x + b.x) - inset * normal.x, 0.5 * (a.y + b.y) - inset * normal.y);
+}
+
 /// Vectors of an edge's own, made in one block: n of them, each sharing the block.
 template <std::size_t N>
 std::array<std::shared_ptr<P2Vec2>, N> ownEdgeVectors() {
@@ -54,10 +60,17 @@
     P2Vec2& normal = *m_normal;
     normal.set(m_direction.y, -m_direction.x);
     const double s = P2Settings::p2_toiSlop;
-    // Each core point moves s along the segment and s against the normal. For a = (0, 0) and b =
-    // (2, 0) the normal is (0, -1), which gives (s, s) and (2 - s, s).
-    m_coreV1->set(-s * (normal.x - m_direction.x) + a.x, -s * (normal.y - m_direction.y) + a.y);
-    m_coreV2->set(-s * (normal.x + m_direction.x) + b.x, -s * (normal.y + m_direction.y) + b.y);
+    if (m_length < 2.0 * s) {
+        // Moving s from each end would carry the core points past each other, so they meet halfway.
+        const P2Vec2 middle = middleCorePoint(a, b, normal, s);
+        *m_coreV1 = middle;
+        *m_coreV2 = middle;
+    } else {
+        // Each core point moves s along the segment and s against the normal. For a = (0, 0) and
+        // b = (2, 0) the normal is (0, -1), which gives (s, s) and (2 - s, s).
+        m_coreV1->set(-s * (normal.x - m_direction.x) + a.x, -s * (normal.y - m_direction.y) + a.y);
+        m_coreV2->set(-s * (normal.x + m_direction.x) + b.x, -s * (normal.y + m_direction.y) + b.y);
+    }
     // Shares the object, so a write through m_cornerDir1 would also change m_normal.
     m_cornerDir1 = m_normal;
     m_cornerDir2->set(-normal.x, -normal.y);
